The date parser passes failures along by hand. After day, month, year and both dots, `read_date` tests the result and returns its error again. The choice between premature end and invalid characters is written out separately for a number, a dot and a signed year. The format itself is hard to see between these checks, and a new step can easily break the order of failures that callers rely on. Please restructure the reading so that the day.month.year sequence is plain and the first failure always wins. Every accepted date and every failure text must stay as it is.

The work of `read_date` is small: a day, a dot, a month, a dot, a year and the end of the text. The present body hides that sequence. Each of the five calls on `DateCursor` returns a `std::expected`, and each is followed by a test that wraps the same error into a new `std::unexpected`. The range checks for day and month sit between these tests, so the format is spread over a dozen conditions.

The same thing happens one level down. `year` calls `field(4)` for an unsigned year, tests the result, wraps the error again and only then converts the value. In addition, `field`, `dot` and the signed branch of `year` each spell out one decision: `PrematureEnd` if the text is exhausted, `InvalidCharacters` if something else stands there. That is one rule of the format with three copies.

The order of the checks matters, because it decides which text a caller gets. `parse_date` turns the `DateFailure` into a message, and the tests compare such messages, for example for `" 05.01.2024 "`, which has to fail as trailing input. So whatever I do to the structure, the first problem from the left must still be the one that is reported.

The cause of the clutter is that the failure belongs to the reading as a whole, while the code hands it out step by step. I therefore want the cursor to own it. `DateCursor` gets an optional `failure_`, the steps return plain values or nothing, and `read_date` asks once, after the last step, whether anything went wrong.

This needs a rule for what later steps do after a failure. One way is a guard at the top of each step, but that again is something a new step can forget. Instead, `fail` does two things: it stores the failure only if none is stored yet, and it drops the unread rest. A later step then sees an empty text, reads nothing, and at most calls `fail` again, which has no effect on the stored value. The loops over digits also end by themselves, since they all test for the end of the text.

I also consider the monadic functions of `std::expected`, such as `and_then`. They would remove the repeated tests, but day and month have to survive until the `Date` is built, so the lambdas would nest or a partial date would have to be passed through the chain. That is no easier to read than the present code. Exceptions do not fit either, because these functions are `noexcept` and report failures as values.

With the failure in the cursor, the shared decision becomes one private function, `mismatch`. It picks `PrematureEnd` for an empty rest and `InvalidCharacters` otherwise. The digit loop moves under the name `number`, and `field` becomes the step for a day or month: at most two digits, with a value from 1 to the given maximum. When `number` fails it returns 0, so `field` then also calls `fail` with `OutOfRange`, but the earlier failure is kept.

Take the input `"32"`. Today `field(2)` gives 32, the day check returns `OutOfRange`, and the missing dot is never examined. In the new form `field(31)` records `OutOfRange` and empties the rest. The following `dot` finds nothing and calls `mismatch`, which would choose `PrematureEnd`, but the stored failure is not replaced. The caller gets "input is out of range" in both cases.

The signed year needs the most care, because it has two range checks at different points. A value that does not fit `std::int32_t` fails inside `year`, before the text is tested for trailing input. A value that fits but lies outside `kMinYear` and `kMaxYear` fails only after that test. So `"1.1.+3000000000x"` is out of range today, while `"1.1.+300000x"` is trailing input. Both must stay, so I keep the two checks apart and do not fold the year limits into the cursor.

Within `year` I can still simplify the arithmetic. The present loop guards a 64-bit magnitude with two overflow builtins, applies the sign afterwards and then compares with the 32-bit limits. If I apply the sign to each digit and compare after each one, the value before any multiplication lies within 32 bits, so the 64-bit step cannot overflow and the builtins are unnecessary. Further digits only move the value away from zero, so stopping at the first excess gives the same failure as reading on. For `+3000000000` that happens at the tenth digit. Leading zeros remain harmless, since they leave the value at 0.

One new hazard comes with plain return values. After a failure, `month` can be 0, and `days_in_month` indexes its table with the month, so calling it with 0 would probably read outside the table. The present code cannot get there, because it returns early. In the new `read_date` the question for a failure therefore has to come before the check of the day against the month, and I say so in the comment above the function.

The other small cases follow from the same rules. A sign followed by the end of the text is still a premature end, and a sign followed by a space is still an invalid character, because nothing is skipped after the sign. An unsigned year still takes at most four digits, so in `"1.1.20245"` the last digit is trailing input. A valid `"5.1.2024"` passes each step without a failure and gives the same `Date` as before.

Nothing changes for callers. The signature of `read_date` stays, so its result is consumed as before, and the required and optional forms that the account and document builders use should need no attention. The cost is that a failing text runs through the remaining steps, but each of them finds an empty rest and does next to nothing.

A test should pin down the order more than the individual failures. Useful inputs have two problems at once: `"32"` for range before a missing dot, `"1.13"` for the same with the month, and the two signed years with a trailing `x`. I would add `"1.1.+"` and `"1.1.+ 5"` for the shared decision after a sign, and `"x"`, where the failed day must report invalid characters and not a range error. All of these give the same text under the present code, so they can be written before the restructuring and must pass on both sides of it.

@@ -44,90 +44,100 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-// The unread rest of the text, consumed from the front.
+// The unread rest of the text, consumed from the front, and the first failure met on the
+// way. A failure drops the rest, so the steps after it read nothing and cannot replace it;
+// the values they return have no meaning.
 class DateCursor {
  public:
   explicit DateCursor(std::string_view text) noexcept : rest_(text) {}
 
-  [[nodiscard]] bool at_end() const noexcept { return rest_.empty(); }
+  [[nodiscard]] std::optional<DateFailure> failure() const noexcept { return failure_; }
+
+  void end() noexcept {
+    if (!rest_.empty()) fail(DateFailure::TrailingInput);
+  }
 
   void skip_white_space() noexcept {
     if (!rest_.empty() && !is_digit(rest_.front())) rest_ = trim_left(rest_);
   }
 
-  // A number of 1 … max_digits ASCII digits after skipped White_Space.
-  [[nodiscard]] std::expected<unsigned, DateFailure> field(unsigned max_digits) noexcept {
+  // A number of 1 … max_digits ASCII digits after skipped White_Space; 0 without a digit.
+  [[nodiscard]] unsigned number(unsigned max_digits) noexcept {
     skip_white_space();
-    if (rest_.empty()) return std::unexpected(DateFailure::PrematureEnd);
     unsigned value = 0;
     unsigned n = 0;
     while (n < max_digits && n < rest_.size() && is_digit(rest_[n])) {
       value = value * 10 + static_cast<unsigned>(rest_[n] - '0');
       ++n;
     }
-    if (n == 0) return std::unexpected(DateFailure::InvalidCharacters);
+    if (n == 0) mismatch();
     rest_.remove_prefix(n);
     return value;
   }
 
-  [[nodiscard]] std::expected<void, DateFailure> dot() noexcept {
-    if (rest_.empty()) return std::unexpected(DateFailure::PrematureEnd);
-    if (rest_.front() != '.') return std::unexpected(DateFailure::InvalidCharacters);
-    rest_.remove_prefix(1);
-    return {};
+  // A day or a month: one or two digits with a value of 1 … max.
+  [[nodiscard]] unsigned field(unsigned max) noexcept {
+    const unsigned value = number(2);
+    if (value < 1 || value > max) fail(DateFailure::OutOfRange);
+    return value;
   }
 
-  // A signed year has any number of digits, an unsigned one 1 … 4.
-  [[nodiscard]] std::expected<std::int32_t, DateFailure> year() noexcept {
+  void dot() noexcept {
+    if (!rest_.starts_with('.')) return mismatch();
+    rest_.remove_prefix(1);
+  }
+
+  // A signed year has any number of digits, an unsigned one 1 … 4. Only the range of
+  // std::int32_t is checked here; the range of Date comes after the end of the text.
+  [[nodiscard]] std::int32_t year() noexcept {
     skip_white_space();
-    if (rest_.empty()) return std::unexpected(DateFailure::PrematureEnd);
-    const char sign = rest_.front();
-    if (sign != '+' && sign != '-') {
-      const auto value = field(4);
-      if (!value) return std::unexpected(value.error());
-      return static_cast<std::int32_t>(*value);
-    }
+    if (!rest_.starts_with('+') && !rest_.starts_with('-')) return static_cast<std::int32_t>(number(4));
+    const int sign = rest_.front() == '-' ? -1 : 1;
     rest_.remove_prefix(1);
-    if (rest_.empty()) return std::unexpected(DateFailure::PrematureEnd);
-    if (!is_digit(rest_.front())) return std::unexpected(DateFailure::InvalidCharacters);
-    std::int64_t magnitude = 0;
+    if (rest_.empty() || !is_digit(rest_.front())) mismatch();
+    std::int64_t value = 0;
     while (!rest_.empty() && is_digit(rest_.front())) {
-      if (__builtin_mul_overflow(magnitude, 10, &magnitude) ||
-          __builtin_add_overflow(magnitude, rest_.front() - '0', &magnitude)) {
-        return std::unexpected(DateFailure::OutOfRange);
+      value = value * 10 + sign * (rest_.front() - '0');
+      rest_.remove_prefix(1);
+      if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        fail(DateFailure::OutOfRange);
+        return 0;
       }
-      rest_.remove_prefix(1);
-    }
-    const std::int64_t value = sign == '-' ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-      return std::unexpected(DateFailure::OutOfRange);
     }
     return static_cast<std::int32_t>(value);
   }
 
  private:
+  // Keeps the first failure and drops the rest of the text.
+  void fail(DateFailure f) noexcept {
+    if (!failure_) failure_ = f;
+    rest_ = {};
+  }
+
+  // The rest does not start with the number or the "." expected there.
+  void mismatch() noexcept {
+    fail(rest_.empty() ? DateFailure::PrematureEnd : DateFailure::InvalidCharacters);
+  }
+
   std::string_view rest_;
+  std::optional<DateFailure> failure_;
 };
 
-// Each step fails with the first problem it meets, so the order of the checks is the
-// order of the failure texts a caller sees.
+// The cursor keeps the first failure, so the order of the steps is the order of the failure
+// texts a caller sees. The month is 1 … 12 only once the cursor reports no failure.
 [[nodiscard]] std::expected<Date, DateFailure> read_date(std::string_view text) noexcept {
   DateCursor cursor(text);
-  const auto day = cursor.field(2);
-  if (!day) return std::unexpected(day.error());
-  if (*day < 1 || *day > 31) return std::unexpected(DateFailure::OutOfRange);
-  if (auto dot = cursor.dot(); !dot) return std::unexpected(dot.error());
-  const auto month = cursor.field(2);
-  if (!month) return std::unexpected(month.error());
-  if (*month < 1 || *month > 12) return std::unexpected(DateFailure::OutOfRange);
-  if (auto dot = cursor.dot(); !dot) return std::unexpected(dot.error());
-  const auto year = cursor.year();
-  if (!year) return std::unexpected(year.error());
-  if (!cursor.at_end()) return std::unexpected(DateFailure::TrailingInput);
-  if (*year < kMinYear || *year > kMaxYear || *day > days_in_month(*year, *month)) {
+  const unsigned day = cursor.field(31);
+  cursor.dot();
+  const unsigned month = cursor.field(12);
+  cursor.dot();
+  const std::int32_t year = cursor.year();
+  cursor.end();
+  if (const auto failure = cursor.failure()) return std::unexpected(*failure);
+  if (year < kMinYear || year > kMaxYear || day > days_in_month(year, month)) {
     return std::unexpected(DateFailure::OutOfRange);
   }
-  return Date{*year, static_cast<std::uint8_t>(*month), static_cast<std::uint8_t>(*day)};
+  return Date{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
 }
 
 }  // namespace
